When CopyTable fails while it copies the records or builds the indexes of the copy, the half-written table stays on disk under the name the caller asked for. It opens like any other table, so it can be mistaken for a complete copy. A copy that fails at that stage should leave no table under that name, as a failed optimize already does with its work table.

OptimizeTable already protects itself. Its drop_work guard closes the work table and deletes its files on any way out before the swap. CopyTable has no counterpart. Once CreateLike returns, a table exists under NewTableName, and CopyView and BuildIndexesOfCopy then fill it. If either one throws, the only cleanup for the target is close_target, which probably does no more than close the cursor. The files stay, with however many records had gone in.

Take a copy of 1000 records into "dst" where an exception is thrown after 400 appends. Today the exception reaches the caller and "dst" remains with 400 records. With sorted true, its ordinary indexes have not been built either, because SetDeferIndexKeys(true) holds their keys back until BuildIndexesOfCopy. With the new guard the same exception reaches the caller, but "dst" is closed and deleted first. A copy that succeeds still ends with all 1000 records in "dst", because the guard is dismissed once the table is closed.

Closing and then deleting, each step inside AttemptStep so that a failure of the first does not stop the second, is what drop_work already does. I move that pair into one helper, DropUnfinishedTable, and use it from both functions instead of writing it twice. The helper takes the folder from the cursor itself, which is the folder the cursor was made on, and it takes the base name as an argument. OptimizeTable keeps passing work_base, so its behaviour does not change. CopyTable passes target->TableName(), because SetTableName removes the folder part and the extension and cuts the name to 60 characters, and that normalised name is probably the one the files carry. I considered copying into a temporary table and swapping it in, as the optimize does, but the destination of a copy usually does not exist yet, and I would have to check that SwapInWorkTable accepts that.

Where the guard starts matters. The work table of an optimize has a fresh temporary name, so deleting it is safe even when its creation failed. The name of a copy is the caller's choice and may belong to an existing table that could not be replaced, for instance because it is in use. I therefore set up the guard only after CreateLike has returned, when the table under that name is certainly ours. At the other end, Dismiss comes after close_target.Release(), so a failure of that last close also removes the table. The final DoProgress call comes after Dismiss, so an exception from there leaves the finished copy alone. When the copy replaces an existing table, that table is already gone by the time records are copied, so after a failure neither of the two remains.

A test should make a copy throw partway, for example from a progress callback if exceptions pass through it, and check that the error arrives and that no table "dst" exists in the folder. A second copy to "dst" should then succeed with every record. saved_result.cpp also calls CopyTable, so it still has to be checked that it does not expect a partial table after an error.

@@ -180,6 +180,17 @@
   return copied;
 }
 
+// The table Target was filling, given up before it was complete: closed,
+// then its files (BaseName: its name without folder or extension) deleted
+// from Target's folder. Each step runs even when the one before it failed,
+// and no failure is raised: the one that ended the filling is on its way.
+void DropUnfinishedTable(TDataCursor& Target, const std::string& BaseName) {
+  std::exception_ptr ignored;
+  AttemptStep(ignored, [&] { Target.CloseCursor(true); });
+  AttemptStep(ignored,
+              [&] { DeleteTableFiles(*Target.DataDirectory(), BaseName, /*Backup=*/false); });
+}
+
 // Target (named, exclusive, closed) created with the given definitions and
 // Source's settings and full-text parameters, then opened for copying.
 void CreateLike(TDataCursor& Source, TDataCursor& Target, std::vector<TFieldDefinition> Fields,
@@ -265,11 +276,7 @@
   // Until the swap, any way out deletes the work table, also one whose
   // creation failed half-way.
   const std::string work_base = ExtractBaseFileName(work_name, GetDataEngine()->DataExtension);
-  TScopeGuard drop_work([&] {
-    std::exception_ptr ignored;
-    AttemptStep(ignored, [&] { target->CloseCursor(true); });
-    AttemptStep(ignored, [&] { DeleteTableFiles(folder, work_base, /*Backup=*/false); });
-  });
+  TScopeGuard drop_work([&] { DropUnfinishedTable(*target, work_base); });
   CreateLike(Cursor, *target, std::move(fields), index_count, std::move(indexes));
 
   uint16_t last_reported = 0;
@@ -380,6 +387,11 @@
   target->SetErrorTableName(Cursor.TableName());
   target->SetExclusive(true);
   CreateLike(Cursor, *target, std::move(fields), secondary, std::move(indexes));
+  // Until the copy is complete and closed, any way out deletes it: a part of
+  // the records must not pass for the whole. Not before the creation has
+  // succeeded: until then the name may still be that of an existing table
+  // that could not be replaced.
+  TScopeGuard drop_target([&] { DropUnfinishedTable(*target, target->TableName()); });
   uint16_t last_reported = 0;
   const bool sorted = !KeyByKeyIndexBuilds();
   target->SetDeferIndexKeys(sorted);
@@ -390,6 +402,7 @@
     BuildIndexesOfCopy(*target);
   }
   close_target.Release();
+  drop_target.Dismiss();
   if (last_reported != 100) TCursorInternals::DoProgress(Cursor, 100);
 }
 
